When a dialog procedure answers a message with a nonzero value but stores nothing in DWLP_MSGRESULT, the sender receives whatever an earlier message left there. A page that refuses one notification can therefore appear to refuse the next one too. Such a message should give zero. A result stored before the handler causes further messages to the same dialog must also survive them, whatever those messages store. In addition, a dialog procedure that answers WM_NCDESTROY with a nonzero value keeps the dialog's state and its own font allocated. Both should be freed whatever the procedure answers.

Both faults come from one branch of DialogWindowProcedure. When the dialog procedure returns nonzero for a message that AnswersDirectly does not cover, the class procedure immediately returns GetWindowLongPtr(dialog, DWLP_MSGRESULT). That return assumes the slot was written for this message, and it also leaves the function before the WM_NCDESTROY cleanup further down.

The first assumption does not hold. Nothing in the class procedure clears the slot before it calls the dialog procedure, so the slot holds the last value anyone stored. A handler that returns nonzero merely to say that it has dealt with a message passes on that old value without knowing it. This is easy to write by mistake, because many messages have no meaningful result and their handlers have no reason to touch DWLP_MSGRESULT.

Take a page that receives two WM_NOTIFY messages. For the first it stores 1 and returns 1, so the sender gets 1. For the second it returns 1 and stores nothing. Under the present lines the sender gets 1 again, although the page has said nothing of the kind. Under the new lines the slot is zero when the second call starts, so the sender gets 0. The property sheet creates its pages as dialogs through CreateDialogParam and CreateDialogIndirectParam, and it probably reads exactly such answers to decide whether a page may be left.

Clearing the slot before each call is the obvious fix, but on its own it would break a case that works today. Dialog procedures are re-entered. A handler can store its result and then change a control's text, and the control may send WM_COMMAND to the same dialog before the handler returns. If the inner call simply cleared the slot, the outer result would be gone by the time the outer call read it.

So the slot has to behave as if it belonged to the call in progress. ProcedureRun expresses that. Its constructor remembers the current value and writes zero, and its destructor puts the remembered value back if another run for the same dialog is still under way further up the stack. Suppose the outer handler stores 1, an inner message stores 5, and both return nonzero. Today the inner sender gets 5 and the outer sender also gets 5. With the run object the inner sender still gets 5 and the outer one gets 1.

I considered restoring the old value after every call, which would need no knowledge of nesting. The slot would then be back at its earlier value as soon as SendMessage returned. Today code that reads DWLP_MSGRESULT after sending a message finds what the handler stored, and I do not want to take that away from a caller I have not checked. The value is therefore restored only for a nested run. An outermost run leaves its result in place until the next message is offered.

Knowing whether a run is nested needs some record of the runs in progress. A counter in DialogState would be the natural place, but that type is shared with the other dialog code, and the state can be freed while a handler is still on the stack. A handler that destroys its own dialog would then return to a counter that no longer exists. A chain of stack objects avoids this, because each ProcedureRun lives exactly as long as the call it describes, and nothing needs to be looked up afterwards.

The chain covers all dialogs, and IsRunning compares window handles while walking it. That matters when one dialog's handler opens another dialog. Messages to the second dialog are outermost for that dialog, even though the first one's handler is still running. If the first dialog receives messages from a loop inside its own handler, those are nested and give the stored result back. Such chains are short, so the walk costs little, and a static pointer is enough because dialogs run only on the user-interface thread.

The destructor checks IsWindow before it writes. A nested message may destroy the dialog, and then there is no outer result worth restoring. The class procedure already reads the slot after the dialog procedure returns, whatever the procedure did to the window, and Result keeps that reading as it is.

The second fault concerns lifetime. WM_NCDESTROY is not one of the directly answered messages, so a procedure that returns nonzero for it takes the same early return. The block that finds the dialog's entry in States and frees it is then skipped, and the state stays in the map together with any font the dialog owns. A procedure that returns a nonzero value for everything it receives is enough to cause this, once for every dialog it runs.

To solve that, the offer to the dialog procedure moves into OfferToProcedure, which reports whether the message was answered and hands the sender's value back through a pointer. DialogWindowProcedure then has one way out. It calls DefDlgProc only for an unanswered message, as before, and reaches the WM_NCDESTROY block in both cases. I prefer this to a second copy of the cleanup before the early return, because two copies would have to be kept in step.

The order inside OfferToProcedure deserves care. The result must be read before the run object is destroyed, since a nested run puts the outer value back at that point. Storing run.Result() through the pointer and then returning guarantees this. The rules for direct answers are unchanged: a zero colour answer still goes to DefDlgProc, and zero from WM_INITDIALOG is still returned as a real answer.

One difference could be noticed by a handler that relies on leakage between nested calls. If it sends a message to its own dialog, lets that inner handler fill the slot and then returns nonzero itself, the outer sender used to get the inner value. It now gets zero unless the outer handler stores something. The inner value still reaches the outer handler as the return value of its SendMessage, which is where it belongs, so it can store that value deliberately.

Tests should pin down the sequence of a stored result followed by a handled message that stores nothing, expecting the stored value and then 0. A second test should store a value, send a nested message that stores another, and check both return values. A third can read DWLP_MSGRESULT after an outermost message and expect the stored value. The WM_NCDESTROY case is harder to observe from outside, because StateOf already gives null for a window that is gone, so a leak checker over a dialog whose procedure answers that message is probably the practical check.

@@ -20,9 +20,11 @@
 // Builds dialogs from templates and answers their messages. CreateDialogWindow measures the font
 // first, because every size depends on it, then creates the window and its controls, sends
 // WM_INITDIALOG and settles the focus. The class procedure offers messages to the dialog procedure
-// and passes the unanswered ones to DefDlgProc. Each dialog's DialogState lives in a map keyed by
-// its window, from WM_NCCREATE to WM_NCDESTROY, and StateOf is the way to it. Handlers may destroy
-// the dialog at several points, so the creation code checks the window again before going on.
+// and passes the unanswered ones to DefDlgProc. DWLP_MSGRESULT is zero whenever a message is
+// offered, so a value stored for one message never answers another. Each dialog's DialogState
+// lives in a map keyed by its window, from WM_NCCREATE to WM_NCDESTROY, and StateOf is the way to
+// it. Handlers may destroy the dialog at several points, so the creation code checks the window
+// again before going on.
 constexpr char16_t kDialogClass[] = u"Dialog";
 constexpr int kDialogWords = 3;  // DWLP_MSGRESULT, DWLP_DLGPROC, DWLP_USER
 
@@ -48,6 +50,53 @@
     // brush, which has to reach the sender unchanged.
     return message == WM_INITDIALOG || (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC);
 }
+
+// One call of a dialog's procedure, on the stack for as long as the call lasts. It gives the call
+// a DWLP_MSGRESULT of its own: the slot starts at zero, and if the call is nested in another one
+// for the same dialog, the outer call finds its own value again afterwards. An outermost call
+// leaves its value in the slot until the next message is offered.
+class ProcedureRun {
+public:
+    explicit ProcedureRun(HWND dialog)
+        : dialog_(dialog),
+          outer_(innermost_),
+          nested_(IsRunning(dialog)),
+          outerResult_(GetWindowLongPtr(dialog, DWLP_MSGRESULT)) {
+        innermost_ = this;
+        SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
+    }
+    ~ProcedureRun() {
+        innermost_ = outer_;
+        // The call may have destroyed the dialog, and then there is no slot to restore.
+        if (nested_ && IsWindow(dialog_)) {
+            SetWindowLongPtr(dialog_, DWLP_MSGRESULT, outerResult_);
+        }
+    }
+    ProcedureRun(const ProcedureRun&) = delete;
+    ProcedureRun& operator=(const ProcedureRun&) = delete;
+
+    // What the procedure stored for the sender; to be read while the run still exists.
+    LRESULT Result() const { return GetWindowLongPtr(dialog_, DWLP_MSGRESULT); }
+
+private:
+    // Runs of different dialogs share one chain, because a handler can open another dialog.
+    static bool IsRunning(HWND dialog) {
+        for (const ProcedureRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->dialog_ == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Touched on the user-interface thread only, like the dialogs themselves.
+    static inline ProcedureRun* innermost_ = nullptr;
+
+    const HWND dialog_;
+    ProcedureRun* const outer_;
+    const bool nested_;
+    const LONG_PTR outerResult_;
+};
 
 // A small modal dialog floats over the window that opened it, often white on white: there is no
 // non-client area, so its outline goes along the inside of its client area.
@@ -70,6 +119,31 @@
     }
 }
 
+// Offers a message to the dialog procedure. Returns true when the procedure answered it, with the
+// value for the sender in result; false leaves the message to DefDlgProc.
+bool OfferToProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC));
+    if (procedure == nullptr) {
+        return false;
+    }
+    const ProcedureRun run(dialog);
+    const INT_PTR answer = procedure(dialog, message, wParam, lParam);
+    if (AnswersDirectly(message)) {
+        // A zero colour answer is left to DefDlgProc, which can supply the brush. Zero from
+        // WM_INITDIALOG is a real answer, meaning that the focus should not be set to the first
+        // control, and is returned as it is.
+        *result = answer;
+        return answer != 0 || message == WM_INITDIALOG;
+    }
+    if (answer == 0) {
+        return false;
+    }
+    // A nonzero answer only says that the message was handled. The value for the sender is what
+    // the dialog procedure stored in DWLP_MSGRESULT during this call, or zero if it stored nothing.
+    *result = run.Result();
+    return true;
+}
+
 LRESULT DialogWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* attachment = static_cast<Attachment*>(reinterpret_cast<const CREATESTRUCT*>(lParam)->createParams);
@@ -77,25 +151,13 @@
         States()[dialog].reset(attachment->state);
         attachment->attached = true;
     }
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, DWLP_DLGPROC));
-    if (procedure != nullptr) {
-        const INT_PTR answer = procedure(dialog, message, wParam, lParam);
-        if (AnswersDirectly(message)) {
-            // A zero colour answer falls through so that DefDlgProc can supply the brush. Zero
-            // from WM_INITDIALOG is a real answer, meaning that the focus should not be set to the
-            // first control, and is returned as it is.
-            if (answer != 0 || message == WM_INITDIALOG) {
-                return answer;
-            }
-        } else if (answer != 0) {
-            // A nonzero answer only says that the message was handled. The value for the sender is
-            // what the dialog procedure stored in DWLP_MSGRESULT beforehand.
-            return GetWindowLongPtr(dialog, DWLP_MSGRESULT);
-        }
-    }
-    const LRESULT result = DefDlgProc(dialog, message, wParam, lParam);
-    // The state goes last, after both the dialog procedure and DefDlgProc have seen the message.
-    // Any pointer obtained from StateOf is dead after this.
+    LRESULT result = 0;
+    if (!OfferToProcedure(dialog, message, wParam, lParam, &result)) {
+        result = DefDlgProc(dialog, message, wParam, lParam);
+    }
+    // The state and its font go last, once the message has been answered, and they go whether the
+    // dialog procedure or DefDlgProc answered it. Any pointer obtained from StateOf is dead after
+    // this.
     if (message == WM_NCDESTROY) {
         const auto found = States().find(dialog);
         if (found != States().end()) {
@@ -252,7 +314,8 @@
 
 DialogState* StateOf(HWND dialog) {
     const auto found = States().find(dialog);
-    // A window that no longer exists gives null even if its entry is still in the map.
+    // The entry stays in the map until WM_NCDESTROY has been answered. A window that no longer
+    // exists gives null even if its entry is still there.
     return found != States().end() && IsWindow(dialog) ? found->second.get() : nullptr;
 }
 
